The Line tests lean on convenient geometry. A perpendicular is checked only for y = x, the in-between check runs only along the x axis, construction from an angle is tried only at 45 and 90 degrees, and no slanted line meets a circle. A sign or axis mix-up in Line could therefore pass. Please cover further directions for these operations, a circle whose centre is not the origin, raised points where Line promises to ignore height, and a short but still sloped pair of points. Existing checks must stay as they are, and Line itself must not change.

The tests pin Line with hand-worked values, and the chosen values are often symmetric. Symmetry makes the arithmetic easy to follow, but it also lets two different formulas give the same answer. I want cases in which a plausible mistake in Line produces a visibly different result. Line itself does not change, so every new expectation has to follow from its documented behaviour or from the behaviour that the tests already fix.

The perpendicular shows the problem best. The present check takes Line(1, -1, 0) through (2, 0) and expects the coefficients -1, -1, 2. For that line, a and b have the same magnitude, so a result built as (-a, b) looks exactly like the correct (b, -a). The point also has y = 0, so a wrong sign on the y term of the constant changes nothing.

Line(1, -2, 3) through (4, 1) separates these formulas. A correct answer is -2, -1, 6: the products 1 * -2 and -2 * -1 sum to 0, and -2 * 1 - 1 * 4 + 6 is 0 as well. The mistaken pair (-1, -2) gives -1 + 4 = 3 in the first sum and fails. Under the present case, that same mistake yields -1, -1 and passes.

I do not want to pin raw coefficients for the new perpendiculars. The scale -1, -1, 2 is already fixed once, and the contract only promises a perpendicular through the point. So I check the two properties that define it: the coefficient pairs have a zero dot product, and the point solves the equation. A result of 0, 0, 0 would satisfy both, which is why I also require that a and b are not both zero. A horizontal line, a vertical line and a raised point complete the set.

For construction from a position and an angle, the present lines use 45 degrees, where the slope is 1, and 90 degrees, where the line is vertical. Neither has a negative slope, so a lost sign goes unnoticed. I judge the other directions by the y value at x = 3 for a line through (1, 1). At 135 degrees the correct value is -1, while a slope with its sign lost gives 3. Angle 0 and angle 180 must both give 1, because opposite directions describe the same line.

The direction -90 needs its own check, because a vertical line has no y value at x = 3. There I keep the rule already used for 90 degrees: a has to be exactly 0, since a small remainder would mean a steep line, and c may differ from -1 only by rounding. The documentation says that built lines have a = 0 when vertical, so this expectation does not depend on how the angle is handled internally.

The in-between check has a similar blind spot. On the x axis, the foot of a point is found by dropping its y, so code that merely compared x values would pass. On y = x with ends (0, 0) and (3, 3), the point (4, 0) has an x beyond the interval, yet its foot (2, 2) lies inside. The point (2, 6) is the reverse: its x lies inside, while its foot (4, 4) is beyond the end. Comparing x alone gets both answers wrong.

I also swap the two ends on the axis, because the contract measures the foot against both of them and does not ask for an order. A point at z = 50 above the axis should still count as in between, because its foot has z = 0. That case would fail if the height leaked into the comparison: the ends are only 4 apart, and the distance to each of them would then be about 50.

For construction from two points, the table contains pairs whose x values differ by 0.00005, which become vertical. The documented limit is 0.0001, so I add a pair above it, with a difference of 0.0009765625. That is 2 to the power of -10, so the slope is exactly 1024 and the coefficients 1, -1024, 0 are free of rounding. Two more pairs have differing heights. One should match its flat counterpart, and in the other the height is the only difference between the points, so the result is the vertical x = 4.

The circle crossings deserve a test of their own, next to the nearly tangent one. The existing crossings probably use horizontal and vertical lines, where the slope term is either absent or zero. I place a circle of radius 5 at (1, 2), so both centre coordinates matter and cannot be swapped without effect. The falling line y = -x + 4 then gives x * x - 3x - 10 = 0 after substitution, so the crossings are (5, -1) and (-2, 6).

The order of those two points matters too. A sloped line puts the larger x first, and the falling line is useful here because its first point has the smaller y. A vertical line puts the larger y first, so x = 4 should give (4, 6) before (4, -2). I also include a rising line with doubled coefficients, Line(2, -2, -4), since code that forgets to divide by a would place its crossings elsewhere.

These values come out as whole numbers on paper, but a correct implementation may reach them through a square root that rounds. I therefore compare the points with isNear and its default tolerance of 1e-9 instead of exact equality. The comment at the top of the tests stresses exact comparison, so it should also say that some directions, perpendiculars and slanted secants allow rounding. Otherwise a later reader might tighten them without a reason. The checks that exist today keep their exact values.

@@ -3,7 +3,9 @@
  * vertical line. Tables of hand-worked cases cover building, solving, crossing other lines and
  * circles, distances and text output. Many expectations compare doubles exactly, so the inputs are
  * chosen to give exact results, and a reordered formula in Line can break a case without being
- * wrong. Failure values such as 0, the origin or -1000 are pinned together with their diagnostics.
+ * wrong. Some directions, perpendiculars and slanted secants are compared within a tolerance
+ * instead, because a correct formula may round there.
+ * Failure values such as 0, the origin or -1000 are pinned together with their diagnostics.
  */
 #include "geometry/Line.h"
 
@@ -41,6 +43,11 @@
       {VecPosition(2, 0, 0), VecPosition(2.00005, 5, 0), 0, 1, -2.00005},
       {VecPosition(2.00005, 5, 0), VecPosition(2, 0, 0), 0, 1, -2},
       {VecPosition(4, 1, 0), VecPosition(4, 1, 0), 0, 1, -4},
+      // An x difference of 2^-10 is above the limit of 0.0001, so this is a steep slope.
+      {VecPosition(0, 0, 0), VecPosition(0.0009765625, 1, 0), 1, -1024, 0},
+      // Heights are ignored, even when they are all that tells the points apart.
+      {VecPosition(1, 2, 7), VecPosition(3, 6, -4), 1, -2, 0},
+      {VecPosition(4, 1, 0), VecPosition(4, 1, 9), 0, 1, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p1 << " to " << c.p2);
@@ -58,6 +65,24 @@
   // line instead of a vertical one. Only c is allowed rounding.
   EXPECT_EQ(upright.getACoefficient(), 0);
   EXPECT_NEAR(upright.getCCoefficient(), -1, 1e-12);
+  Line downward = Line::makeLineFromPositionAndAngle(VecPosition(1, 1, 0), -90);
+  EXPECT_EQ(downward.getACoefficient(), 0);
+  EXPECT_NEAR(downward.getCCoefficient(), -1, 1e-12);
+
+  // Opposite directions give the same line, and the height of the position does not matter.
+  const struct {
+    VecPosition position;
+    double angle, yAtThree;
+  } cases[] = {
+      {VecPosition(1, 1, 0), 0, 1},    {VecPosition(1, 1, 0), 180, 1},
+      {VecPosition(1, 1, 0), 135, -1}, {VecPosition(1, 1, 0), -45, -1},
+      {VecPosition(1, 1, 6), 45, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " at " << c.angle);
+    EXPECT_NEAR(Line::makeLineFromPositionAndAngle(c.position, c.angle).getYGivenX(3), c.yAtThree,
+                1e-12);
+  }
 }
 
 TEST(Line, SolvesForOneCoordinateUnlessTheLineRunsAlongIt) {
@@ -127,6 +152,25 @@
   // scaled to a = 1.
   Line tangent = Line(1, -1, 0).getTangentLine(VecPosition(2, 0, 0));
   expectCoefficients(tangent, -1, -1, 2);
+  // On y = x the coefficients a and b differ only in sign, which hides a mix-up of the two. These
+  // lines are checked by what makes a perpendicular, in any scale. A height of p is ignored.
+  const struct {
+    Line line;
+    VecPosition p;
+  } perpendiculars[] = {
+      {Line(1, 0, -3), VecPosition(2, 5, 0)},
+      {Line(0, 1, -3), VecPosition(2, 5, 0)},
+      {Line(1, -2, 3), VecPosition(4, 1, 0)},
+      {Line(1, -2, 3), VecPosition(4, 1, 8)},
+  };
+  for (const auto& c : perpendiculars) {
+    SCOPED_TRACE(::testing::Message() << c.line << " through " << c.p);
+    const Line result = c.line.getTangentLine(c.p);
+    EXPECT_NEAR(c.line.a * result.a + c.line.b * result.b, 0, 1e-12);
+    EXPECT_NEAR(result.a * c.p.y + result.b * c.p.x + result.c, 0, 1e-12);
+    // Coefficients 0, 0, 0 would pass both checks above without being a line.
+    EXPECT_GT(std::fabs(result.a) + std::fabs(result.b), 0);
+  }
 }
 
 TEST(Line, InBetweenTwoPointsIncludesTheEnds) {
@@ -139,6 +183,14 @@
   EXPECT_TRUE(axis.isInBetween(VecPosition(4, 1, 0), p1, p2));
   EXPECT_FALSE(axis.isInBetween(VecPosition(5, 1, 0), p1, p2));
   EXPECT_FALSE(axis.isInBetween(VecPosition(-0.5, 0, 0), p1, p2));
+  // Neither the order of the ends nor the height of the point matters.
+  EXPECT_TRUE(axis.isInBetween(VecPosition(1, 3, 0), p2, p1));
+  EXPECT_FALSE(axis.isInBetween(VecPosition(5, 1, 0), p2, p1));
+  EXPECT_TRUE(axis.isInBetween(VecPosition(2, 3, 50), p1, p2));
+  // On y = x the x of the point misleads: (4, 0) drops to (2, 2), but (2, 6) drops to (4, 4).
+  const Line diagonal(1, -1, 0);
+  EXPECT_TRUE(diagonal.isInBetween(VecPosition(4, 0, 0), p1, VecPosition(3, 3, 0)));
+  EXPECT_FALSE(diagonal.isInBetween(VecPosition(2, 6, 0), p1, VecPosition(3, 3, 0)));
 }
 
 TEST(Line, BetweenTwoParallelLinesHasNoTolerance) {
@@ -201,6 +253,29 @@
     EXPECT_EQ(c.line.getCircleIntersectionPoints(c.circle, &p1, &p2), c.count);
     EXPECT_EQ(p1, c.p1);
     EXPECT_EQ(p2, c.p2);
+  }
+}
+
+TEST(Line, CrossesAShiftedCircleAlongSlantedLines) {
+  const Circle shifted(VecPosition(1, 2, 0), 5);
+  // The falling line shows that the larger x comes first even when its y is the smaller one.
+  const struct {
+    const char* name;
+    Line line;
+    VecPosition p1, p2;
+  } cases[] = {
+      {"rising", Line(1, -1, -2), VecPosition(4, 6, 0), VecPosition(-3, -1, 0)},
+      {"rising, doubled", Line(2, -2, -4), VecPosition(4, 6, 0), VecPosition(-3, -1, 0)},
+      {"falling", Line(1, 1, -4), VecPosition(5, -1, 0), VecPosition(-2, 6, 0)},
+      {"vertical", Line(0, 1, -4), VecPosition(4, 6, 0), VecPosition(4, -2, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VecPosition p1;
+    VecPosition p2;
+    EXPECT_EQ(c.line.getCircleIntersectionPoints(shifted, &p1, &p2), 2);
+    EXPECT_TRUE(isNear(p1, c.p1));
+    EXPECT_TRUE(isNear(p2, c.p2));
   }
 }
 
